When an edge already has several foot points close together, SnapCornerPoint moves a trim point onto whichever one comes first along the curve, even if another is nearer. A trim point whose number already belongs to a foot point can also be merged into an earlier neighbour, instead of being left alone with the answer false. The result then depends on the order along the curve, and point groups that belong apart are joined. A trim point should snap to the nearest foot point within tolerance, and one that already is a foot point should stay unchanged.

SnapCornerPoint walks `feet` once and decides inside the loop. For each foot point it first asks whether the number equals `ref.index`, and then whether the point lies within `tol` in all three coordinates. The first foot point that satisfies either test ends the function. So the answer belongs to whichever foot point the loop reaches first, and the remaining ones are never looked at.

The order in which the loop meets them has nothing to do with distance. Each new foot point is followed by a `SortRange` over the whole list, and the file's opening comment says that the split points are sorted along the curve. A trim point between two close foot points therefore goes to the one that comes earlier on the curve, however near the later one is.

Two foot points can both lie within tolerance of the same trim point. A new one is created only when no existing one is within `tol` of the trim point, so neighbours normally end up at least `tol` apart in some coordinate. A third trim point that falls between them can still be closer than `tol` to both, as long as their spacing is less than twice `tol`.

Take `tol` 0.5 and foot points at x 10 with number 5 and at x 10.75 with number 7, with equal y and z. A trim point with number 9 arrives at x 10.45. Today the loop sees a difference of 0.45 at the first foot point, which is below 0.5, so it merges 5 with 9 and gives the trim point number 5. The foot point at 10.75 is only 0.30 away and is never considered. With the new lines the squared distances are 0.2025 and 0.09, so the groups of 7 and 9 merge and the trim point takes number 7.

The second fault comes from the same loop. The number test and the distance test run together for one foot point at a time, so an earlier foot point within tolerance wins before a later one with the matching number is reached. With the same two foot points, a trim point that already has number 7 and sits at x 10.4 differs from the first by 0.4. Today that merges 5 with 7, changes the trim point to 5 and returns true, although 7 is a foot point in its own right.

If the foot point with number 7 came first on the curve, the same trim point would get false and stay as it is. Running the curve the other way should not change which groups are joined. The declared contract also says that the answer is false when the trim point already is a foot point's number, without any condition on its neighbours. I therefore treat this as a defect to correct and not as a choice to preserve.

The number question has to be settled over the whole list before any distance counts. `HasFootNumbered` does that, and SnapCornerPoint returns false right after it when the number is found. In the second example the trim point keeps number 7 and the counter is not called. Matching is still plain equality of the two indices, so a trim point without a number is treated by the same comparison as before.

Only then does `NearestFoot` search for a place to snap to. It passes over the foot points outside tolerance and keeps the one with the smallest distance among the rest. It returns a position in the list, or `kNoFoot` when none qualifies. In that case the function goes on to the curve and the foot search exactly as it does now, including the false answer when there is no curve.

I keep the tolerance test per coordinate, because that is what `tol` means to the callers and what the contract states. Replacing it with a true distance would quietly narrow it. A trim point that is off by 0.4 in every coordinate is accepted today with `tol` 0.5, although its straight distance is about 0.69. It should still snap, so `IsFootWithin` holds the same three strict comparisons.

For ranking, the straight distance is the better measure, since the largest coordinate difference would depend on how the model lies against the axes. `FootDistanceSq` compares squares, which gives the same order as the distances and needs no root. Because a foot point has to pass the coordinate test first, a coordinate that is not a number still excludes it, as it does today. When two foot points are equally near, the strict comparison keeps the earlier one, which is also what happens now.

I could do everything in a single loop that remembers the best candidate and returns early on a matching number. That would work, but it mixes the two questions again, and their mixing is the cause of the second fault. Two short walks state the order of the decisions plainly. The foot lists of one edge are probably short, and a successful insertion already sorts the whole list, so the extra walk should not matter.

The snap itself stays the same, only gathered in `TakeFootNumber`. The merge must still come first, because it needs the trim point's old number, and `Unlink` clears that number. After the merge the trim point takes the foot point's number, and its kind becomes 3 when that number is set. I also correct the comment beside the creation of a new foot point. It promises that a later trim point within `tol` merges with that number, which now holds only if this foot point is the nearest one and the later trim point has a different number.

The flat-face offset passes trim points of kind 3 and, for two of its calls, tests the returned value. It already has to handle false for a trim point that is a foot point, so the second fix only makes that answer reliable. What a caller can notice is the number a trim point receives when several foot points compete, and false where an unwanted merge used to give true. With a single foot point in reach and no number match elsewhere in the list, the result is the same as today.

A test should place two foot points between one and two tolerances apart and snap a third trim point nearer to the later one, expecting the later number. A mirrored case nearer to the earlier one guards against simply taking the last match. Another case should offer a trim point that carries the later foot point's number but lies within tolerance of the earlier one. It should expect false, with the number and the kind unchanged and no groups joined. A case with equal distances, using coordinates that are exact in binary, would pin down that the earlier foot point is kept.

@@ -4,7 +4,8 @@
  * offset surfaces, and then copies the edge's curve. SetDistances and SnapCornerPoint both depend
  * on that curve, so they refuse to work before Init has set it. SetDistances keeps only positions
  * in the distance list that the operation's records share, while SnapCornerPoint gathers the split
- * points, sorted along the curve.
+ * points, sorted along the curve, and moves a trim point that is within tolerance of several of
+ * them onto the nearest one.
  */
 #include "ops/OEdge.h"
 
@@ -23,6 +24,9 @@
 // The foot search of a trim point looks along the whole curve: the point
 // was cut from a copy of it.
 constexpr double kAnyDistance = 1e300;
+
+// The answer of the nearest foot point search when none is within tolerance.
+constexpr std::int32_t kNoFoot = -1;
 
 // The surface element of an edge reference, or null.
 const Surface* SurfaceOf(const Container<Element>& elements, std::int32_t e) {
@@ -46,6 +50,54 @@
 
 bool IsFilled(const EdgSide& s) {
   return s.elemI >= 0 && s.loopI >= 0 && s.edgI >= 0;
+}
+
+// Whether the foot point lies within tol of p in every coordinate.
+bool IsFootWithin(const OEdge::Foot& f, const Vec3<double>& p, double tol) {
+  return std::fabs(f.point.x - p.x) < tol && std::fabs(f.point.y - p.y) < tol &&
+         std::fabs(f.point.z - p.z) < tol;
+}
+
+// The squared distance between the foot point and p, enough to rank foot points by nearness.
+double FootDistanceSq(const OEdge::Foot& f, const Vec3<double>& p) {
+  const double dx = f.point.x - p.x;
+  const double dy = f.point.y - p.y;
+  const double dz = f.point.z - p.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether one of the foot points carries this point number.
+bool HasFootNumbered(OEdge::FootList& feet, std::int32_t number) {
+  for (const OEdge::Foot& f : feet)
+    if (f.vertex.index == number) return true;
+  return false;
+}
+
+// The place in the list of the foot point nearest to p among those within tol of it; kNoFoot when
+// there is none. Of equally near ones the first along the curve is taken.
+std::int32_t NearestFoot(OEdge::FootList& feet, const Vec3<double>& p, double tol) {
+  std::int32_t best = kNoFoot;
+  double bestSq = 0;
+  for (std::int32_t i = 0; i < feet.GetCount(); ++i) {
+    const OEdge::Foot& f = feet[i];
+    // The tolerance holds per coordinate, so a foot point is tested before it is ranked.
+    if (!IsFootWithin(f, p, tol)) continue;
+    const double sq = FootDistanceSq(f, p);
+    if (best == kNoFoot || sq < bestSq) {
+      best = i;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
+
+// Merges the groups of the foot point and ref, and gives ref the foot point's number.
+void TakeFootNumber(GrpNewPntCnt& counter, const OEdge::Foot& foot, PRef<double>& ref) {
+  // The merge needs ref's old number, so it comes before ref takes over the foot point's number.
+  counter.MergePoints(foot.vertex.index, ref.index);
+  ref.Unlink();
+  ref.index = foot.vertex.index;
+  if (ref.index >= 0) ref.kind = 3;
 }
 
 }  // namespace
@@ -160,25 +212,21 @@
 
 bool OEdge::SnapCornerPoint(GrpNewPntCnt& counter, PRef<double>& ref, double tol) {
   const Vec3<double> p = ref.Pos();
-  for (const Foot& f : feet) {
-    if (f.vertex.index == ref.index) return false;
-    if (std::fabs(f.point.x - p.x) < tol && std::fabs(f.point.y - p.y) < tol &&
-        std::fabs(f.point.z - p.z) < tol) {
-      // The merge needs ref's old number, so it comes before ref takes over the foot point's
-      // number.
-      counter.MergePoints(f.vertex.index, ref.index);
-      ref.Unlink();
-      ref.index = f.vertex.index;
-      if (ref.index >= 0) ref.kind = 3;
-      return true;
-    }
+  // A trim point that already is a foot point stays as it is, even when another foot point lies
+  // within tol, so the whole list is asked for its number before any distance counts.
+  if (HasFootNumbered(feet, ref.index)) return false;
+  const std::int32_t nearest = NearestFoot(feet, p, tol);
+  if (nearest != kNoFoot) {
+    TakeFootNumber(counter, feet[nearest], ref);
+    return true;
   }
   const Seg* c = curve.Get();
   if (c == nullptr) return false;
   Foot foot = Foot::Fresh();
   if (!c->FootPoint(foot, p, kAnyDistance, tol)) return false;
   // The new foot point carries ref's number, and ref itself stays unchanged; a later trim point
-  // within tol then merges with that number.
+  // with a different number merges with that number when this foot point is its nearest one within
+  // tol.
   foot.vertex = Foot::Vertex{3, ref.index};
   if (!feet.Add(foot)) return false;
   SortRange(&feet[0], 0, feet.GetCount() - 1);
